The test for why a library cannot be used runs two different failures through one table: a library that is not installed, and an installed library that lacks functions. It picks its check by whether the list of found functions is empty. An installed library from which no requested function is found therefore has no case, and adding one would fail although the message is right. We want the two failures tested separately, under names that say what each checks, with that case covered. No existing check may become weaker.

saysWhyItCannotBeUsed covers two failures of OnDemandLibrary with one body. Its first row asks for a library that is not installed, and its second row asks zlib for functions that it does not have. The two messages cannot be checked in the same way, because the first ends with the loader's own words and the second is fully known. So the body branches at the end: with an empty found list it checks a prefix and that something follows it, and otherwise it compares the whole message.

The trouble is the condition of that branch. The found column says which symbols should bind, but found.isEmpty() is also read as "the library did not load". Those are different facts, and they coincide only because the table has no row where the library loads and none of the requested functions is there.

Take such a row: "z", version 1, the single symbol pe_no_such_function, and an empty found list. The library loads, bind() sets the pointer to null, and error() returns "A biblioteca libz.so.1 instalada não tem as funções pe_no_such_function." With that exact text as the expected error, the present body takes the first branch. The startsWith check passes, but the next one requires the message to be longer than the expected text. Both have the same length, so the test fails on a correct message. Once the body always uses QCOMPARE on the whole text, the same row passes.

I could add a boolean column that says whether the library loads and branch on that. It would fix the condition, but it would keep a table in which one column chooses between two sets of checks, and the loading failure would still be a single row. Using the prefix check for both failures would remove the branch as well, but it would loosen the comparison for missing functions, so a wrong ending would go unnoticed. Two tests are simpler: each one has a single way of checking and no condition.

The loading failure becomes a plain test, namesTheLibraryNotInstalled, since it has one input and gains nothing from a table. It keeps what its row checks today: the pointer is null after bind(), the message starts with "A biblioteca libpe-not-installed.so.3 não pôde ser carregada: ", and more text follows. The pointer still starts out at qt_noop. That matters because bind() returns early when the library is not loaded, and a pointer that was null from the start would not show whether bind() had cleared it.

The other test becomes namesTheMissingFunctions and keeps the table. Both of its rows use zlib version 1, so the name and version columns would repeat the same values, and the library can be constructed directly in the body. The found column now has one meaning, the symbols expected to bind, and the loop that compares each pointer against it stays as it is. The row for zlibVersion together with two missing functions keeps its symbols and its expected text.

The new row also pins down a form of the message that the existing row does not: a single missing name, with no separator before the full stop. error() joins the missing names with a comma and a space, so one name stands alone. The wording keeps the plural "as funções" in that case too. I expect the text exactly as the class builds it today, because the message itself is not in question here.

The class under test does not change, and neither does any expected text that is already in the table. What someone running these tests will notice is the names: saysWhyItCannotBeUsed is gone, so anyone who selects it by name has to use the two new ones. The slot declarations have to follow, including the one for the data function, because Qt Test finds a table by the _data suffix on the test's own name.

@@ -11,8 +11,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void bindsTheLibrarysFunctions();
-    void saysWhyItCannotBeUsed_data();
-    void saysWhyItCannotBeUsed();
+    void namesTheLibraryNotInstalled();
+    void namesTheMissingFunctions_data();
+    void namesTheMissingFunctions();
 };
 
 // zlib is on every machine the module runs on; its version function needs no set-up.
@@ -26,42 +27,44 @@
     QCOMPARE(QByteArray(version()).left(2), QByteArray("1."));
 }
 
-void TestOnDemandLibrary::saysWhyItCannotBeUsed_data()
+// The loader's own words end the message, so only its beginning is known here.
+void TestOnDemandLibrary::namesTheLibraryNotInstalled()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("version");
+    OnDemandLibrary library(u"pe-not-installed"_s, 3);
+    void (*function)() = reinterpret_cast<void (*)()>(&qt_noop);
+    library.bind(function, "zlibVersion");
+    QVERIFY(!function);
+    const QString error = u"A biblioteca libpe-not-installed.so.3 não pôde ser carregada: "_s;
+    QVERIFY2(library.error().startsWith(error), qPrintable(library.error()));
+    QVERIFY(library.error().size() > error.size());
+}
+
+void TestOnDemandLibrary::namesTheMissingFunctions_data()
+{
     QTest::addColumn<QStringList>("symbols");
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<QString>("error");
-    QTest::addRow("library not installed")
-        << u"pe-not-installed"_s << 3 << QStringList{u"zlibVersion"_s} << QStringList()
-        << u"A biblioteca libpe-not-installed.so.3 não pôde ser carregada: "_s;
+    QTest::addRow("every function missing")
+        << QStringList{u"pe_no_such_function"_s} << QStringList()
+        << u"A biblioteca libz.so.1 instalada não tem as funções pe_no_such_function."_s;
     QTest::addRow("functions missing")
-        << u"z"_s << 1 << QStringList{u"zlibVersion"_s, u"pe_no_such_function"_s, u"pe_nor_this_one"_s}
+        << QStringList{u"zlibVersion"_s, u"pe_no_such_function"_s, u"pe_nor_this_one"_s}
         << QStringList{u"zlibVersion"_s}
         << u"A biblioteca libz.so.1 instalada não tem as funções pe_no_such_function, pe_nor_this_one."_s;
 }
 
-void TestOnDemandLibrary::saysWhyItCannotBeUsed()
+void TestOnDemandLibrary::namesTheMissingFunctions()
 {
-    QFETCH(QString, name);
-    QFETCH(int, version);
     QFETCH(QStringList, symbols);
     QFETCH(QStringList, found);
     QFETCH(QString, error);
-    OnDemandLibrary library(name, version);
+    OnDemandLibrary library(u"z"_s, 1);
     for (const QString &symbol : symbols) {
         void (*function)() = reinterpret_cast<void (*)()>(&qt_noop);
         library.bind(function, symbol.toLatin1().constData());
         QCOMPARE(function != nullptr, found.contains(symbol));
     }
-    if (found.isEmpty()) {
-        // The loader's own words follow.
-        QVERIFY2(library.error().startsWith(error), qPrintable(library.error()));
-        QVERIFY(library.error().size() > error.size());
-    } else {
-        QCOMPARE(library.error(), error);
-    }
+    QCOMPARE(library.error(), error);
 }
 
 QTEST_GUILESS_MAIN(TestOnDemandLibrary)
